In the peers benchmarks, what belongs to one member is spread out. Its device and its last tag sit in two vectors, its endpoint address is rebuilt from the index on every report, and each signed poll travels apart from the index it was signed for. Every loop must keep these matched by hand, and a slip would file a tag under the wrong member. Keep a member's data together, and let a signed poll know its member. The comment on signing a round should also say who moves the clock. The requests, their order, the clock steps and the benchmark names stay the same.

The benchmark network keeps its members in two parallel vectors. The constructor fills `devices_` with one joined device per index and then resizes `tags_` to `kMembers`, so that `tags_[i]` is the last tag of `devices_[i]`. A third piece, the endpoint address, is not stored at all: `Report` rebuilds it from the index each time it runs. Nothing but the shared index says that these three belong to the same member.

The index then leaks out of the class. `Round` returns a plain vector of `RawRequest`, in which position is the only record of who signed what. `Serve` therefore takes the request and the index as two separate arguments, and `runPolls` has to pass `warm[i], i` in the warm-up and `polls[i], i` in the timed loop. Both calls are correct today, so this is no bug. It is a pairing that each caller has to repeat, and one that the compiler cannot check.

A slip here would be confusing to trace. Suppose a loop served `polls[7]` with index 8. The request is signed by member 7, but its tag lands in `tags_[8]`. In the next round with tags, member 8 sends member 7's tag in `If-None-Match`. The tag from the store's revision counter is keyed over the device as well as the network, so that tag does not match for member 8. The answer is probably 200 where `BM_Peers304` wants 304, and the run ends with "unexpected status 200", which points at the server and not at the loop.

So I want two small types. `networkMember` holds the device, the address it reports and its last tag. `memberPoll` holds a signed request and a pointer to the member that signed it. The class then has one vector, `members_`, and `Serve` takes one `memberPoll`. With the same example, serving member 7's poll writes to `poll.member->tag`, which is member 7's own tag, and there is no second argument to get wrong.

The first poll of a member shows that the behaviour holds. At present `tags_[7]` starts as an empty string, so `Round(true)` sends no `If-None-Match` for member 7 until a 200 answer has stored an `ETag`. In the new form `tag` is empty by default and the same `!m.tag.empty()` test applies. If a 200 then brings the tag `"abc"`, quotes included, the next round with tags sends exactly that text, under the present lines and under the new ones. A 304 leaves the stored tag alone in both.

The address follows the same expression as before, but it is computed once, when the member joins. Index 199 still gives 0 and 200 as the last two parts of the address, and index 200 still gives 1 and 1, always with port 51820. `Report` then only supplies a fresh time. This fits its own comment, which says that only the time changes: the address becomes something the member has, not something recomputed and trusted to come out the same.

A narrower alternative is to keep the vectors and let a poll carry an integer index. That would fix the two-argument `Serve`, but the class would still have parallel vectors to keep in step, and the address would still be derived from the index elsewhere. Another is one method that serves a whole round. The two loops differ, though: the warm-up ignores the status, while the timed loop may tick the clock before each poll and stops at the first unexpected status. Folding both into one method needs extra parameters and probably makes each harder to read.

The pointer in `memberPoll` raises the question of lifetime. `members_` grows only in the constructor, and `Round` takes pointers only after that, so no reallocation can leave a poll pointing at freed storage. The network object is a static that is never deleted, so it outlives every round that `runPolls` holds. `Serve` can take the poll by const reference, because a const poll still gives a pointer to a mutable member, and that is all it needs to store the tag.

Because this is a benchmark, I also have to watch what falls inside the timed region. The signing stays between `PauseTiming` and `ResumeTiming`, as does the one-second tick before the timed polls. Inside the loop, an index into two vectors becomes a walk over one vector and one pointer dereference when a tag is stored. That is negligible beside verifying a signature and serving a request. The batch size stays `kMembers`, and the constructor adds exactly that many members, so one timed iteration is still one poll.

The warm-up gets shorter as well. It has its own block only to limit the life of the `warm` vector. With a range-based `for` directly over `n.Round(false)`, the temporary lives for exactly the loop, so the block has no purpose. The polls are still signed before the first is served, and the clock still moves one second after the last.

One comment needs care. The text above `Round` says that the clock then moves a second on, but `Round` does not touch the clock: both places in `runPolls` call `Tick` themselves, the warm-up after serving and the timed loop before it. I could move the tick into `Round`, but then the warm-up polls would be served a second later than they are now. A simplification should not shift that, so I let the comment name the caller as the one who moves the clock.

`Change` needs only its new path to the first member's device ID. No separate test seems necessary, because the benchmark already checks itself: the timed loop compares every status with `want`. `BM_Peers304` is the most telling, since a tag kept for the wrong member would most likely turn a 304 into a 200 and stop the run. Running the four peers benchmarks once should therefore confirm that tags and members still match, and that still has to be done.

@@ -32,6 +32,19 @@
 using httpapi::testing::TestDevice;
 
 constexpr int kMembers = 255;
+
+// One member of the network: its device, the address it reports and the tag of its last listing.
+struct networkMember {
+  TestDevice device{};
+  std::string addr{};
+  std::string tag{};  // empty until a 200 answer brings one
+};
+
+// A signed poll and the member it was signed for, which keeps the tag of the answer.
+struct memberPoll {
+  networkMember* member = nullptr;
+  RawRequest request{};
+};
 
 class fullNetwork {
  public:
@@ -52,19 +65,19 @@
     network_ = f_->CreateNetwork("fleet", 600);
     body_ = R"({"networkId":")" + network_.ID + R"("})";
     for (int i = 0; i < kMembers; ++i) {
-      devices_.push_back(f_->Join(network_, "member-" + std::to_string(i)));
+      const std::string addr =
+          "192.168." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200) + ":51820";
+      members_.push_back(
+          {.device = f_->Join(network_, "member-" + std::to_string(i)), .addr = addr});
     }
     Report();
-    tags_.resize(kMembers);
   }
 
   // Every member reports its one endpoint again, as agents do: only its time changes.
   void Report() {
-    for (int i = 0; i < kMembers; ++i) {
-      const std::string addr =
-          "192.168." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200) + ":51820";
-      (void)store_->ReplaceEndpoints(Context(), devices_[i].id,
-                                     {{addr, "reported", f_->clock.Now()}});
+    for (const networkMember& m : members_) {
+      (void)store_->ReplaceEndpoints(Context(), m.device.id,
+                                     {{m.addr, "reported", f_->clock.Now()}});
     }
   }
   ~fullNetwork() {
@@ -74,26 +87,26 @@
     fs::remove_all(dir_, ec);
   }
 
-  // One poll of every member, signed now, with its last tag or none; the clock then moves a
-  // second on, which keeps every member's nonces within what the replay guard holds.
-  std::vector<RawRequest> Round(bool with_tags) {
-    std::vector<RawRequest> out;
-    out.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i) {
+  // One poll of every member, signed now, with its last tag or none; the caller then moves the
+  // clock a second on, which keeps every member's nonces within what the replay guard holds.
+  std::vector<memberPoll> Round(bool with_tags) {
+    std::vector<memberPoll> out;
+    out.reserve(members_.size());
+    for (networkMember& m : members_) {
       httpapi::testing::HeaderList h;
-      if (with_tags && !tags_[i].empty()) {
-        h.push_back({"If-None-Match", tags_[i]});
+      if (with_tags && !m.tag.empty()) {
+        h.push_back({"If-None-Match", m.tag});
       }
-      out.push_back(f_->Signed(devices_[i], "POST", "/v1/networks/peers", body_, h));
+      out.push_back({&m, f_->Signed(m.device, "POST", "/v1/networks/peers", body_, h)});
     }
     return out;
   }
 
-  // Serves one request of member i; its status.
-  int Serve(const RawRequest& req, int i) {
-    std::unique_ptr<http::BufferedResponse> res = f_->Serve(req);
+  // Serves one poll, keeping the tag of a 200 for its member; the answer's status.
+  int Serve(const memberPoll& poll) {
+    std::unique_ptr<http::BufferedResponse> res = f_->Serve(poll.request);
     if (res->status() == 200) {
-      tags_[i] = std::string(res->headers().Get("ETag"));
+      poll.member->tag = std::string(res->headers().Get("ETag"));
     }
     return res->status();
   }
@@ -102,7 +115,8 @@
 
   // A change every member sees: a member renamed.
   void Change() {
-    (void)store_->RenameDevice(Context(), devices_[0].id, "renamed-" + std::to_string(++changes_));
+    (void)store_->RenameDevice(Context(), members_[0].device.id,
+                               "renamed-" + std::to_string(++changes_));
   }
 
  private:
@@ -111,8 +125,7 @@
   std::unique_ptr<Fixture> f_;
   control::Network network_;
   std::string body_;
-  std::vector<TestDevice> devices_;
-  std::vector<std::string> tags_;
+  std::vector<networkMember> members_;  // fixed once constructed: polls point into it
   int changes_ = 0;
 };
 
@@ -127,27 +140,24 @@
               Duration tick_each_poll) {
   fullNetwork& n = network();
   // Warm: every member has its current tag and the listing is read.
-  {
-    std::vector<RawRequest> warm = n.Round(false);
-    for (int i = 0; i < kMembers; ++i) {
-      (void)n.Serve(warm[i], i);
-    }
-    n.Tick(Duration::Seconds(1));
-  }
+  for (const memberPoll& poll : n.Round(false)) {
+    (void)n.Serve(poll);
+  }
+  n.Tick(Duration::Seconds(1));
   while (state.KeepRunningBatch(kMembers)) {
     state.PauseTiming();
     n.Report();
     if (change_each_round) {
       n.Change();
     }
-    std::vector<RawRequest> polls = n.Round(with_tags);
+    const std::vector<memberPoll> polls = n.Round(with_tags);
     n.Tick(Duration::Seconds(1));
     state.ResumeTiming();
-    for (int i = 0; i < kMembers; ++i) {
+    for (const memberPoll& poll : polls) {
       if (tick_each_poll > Duration(0)) {
         n.Tick(tick_each_poll);
       }
-      if (const int status = n.Serve(polls[i], i); status != want) {
+      if (const int status = n.Serve(poll); status != want) {
         state.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
         return;
       }
